Benchmark 3 compares our start-up with the other wallpaper browser's, but every start gets a fresh HOME. The other program's thumbnail cache is therefore always empty, and the figures say nothing about a folder opened for the second time, which is what people do most days.

Please have each run of benchmark 3 also time a second start of both programs in the HOME that their first start left. Report first and second starts separately, each with its own ratio, along with how much the first start left on disk. A cache folder set in the caller's environment must not leak into these sessions.

Benchmark 3 sets the program beside another wallpaper browser on the same photos and screen. Each run makes two starts, one per program, and the printed heading says that each has a fresh HOME and that the other program's thumbnail cache is empty. The ratio at the end therefore compares two programs that both have to decode every picture they show.

That is a fair question, but only half of the useful one. A browser with a thumbnail cache pays for it on the first visit to a folder and gains on every later one. The present figures contain the cost and never the gain. Anyone who reads the settled ratio as "how the two compare" is misled in our favour, because the case where a cache helps is never measured.

The cause is in `TSession`. It owns a `QTemporaryDir` as its HOME, so the folder goes away with the session, and `FillingStart` makes a new session for each start. Nothing one start writes can reach the next.

There are two ways to get a second start. One is to stop the program inside a living session and start it again there. The X server would then be the same one, and I would have to wait until the window of the stopped program is gone, or the search by title could find the old window and take it for the new one. The second start would also differ from the first in two respects, the state of HOME and the age of the server.

The other way is to let HOME outlive the session. `TSession` takes an optional folder; when it gets none, it makes its own, as now. Each start still has its own X server and its own process, so the state of HOME is the one thing deliberately changed between a first and a second start. No wait for an old window is needed either, because the old server is gone. I take this way.

The constructor needs care with a failed temporary folder. `QTemporaryDir::path()` is empty when the folder could not be made, so checking that the stored path is not empty keeps the present failure for sessions that make their own HOME. A caller whose folder failed would pass an empty path, and the session would quietly make a fresh HOME, turning a second start into another first one. Benchmark 3 therefore checks its folders with `isValid()` before it uses them and fails with a message of its own.

The environment has a related hole. `PrivateSessionEnvironment` sets HOME and the config, data and runtime folders, but not `XDG_CACHE_HOME`. Suppose the caller has `XDG_CACHE_HOME=/data/cache`. Today the sessions inherit that value, so a program that follows it reads and fills `/data/cache`, and the "empty cache" of the first start is not empty. With the variable removed in `Environment()`, such a program falls back to `.cache` below the session's HOME. When the caller does not set the variable, nothing changes. The removal applies to the sessions of the other benchmarks too, which is right, since they also promise a fresh HOME.

Within a run I keep the two programs alternating: both first starts, then both second starts. The first starts stay in today's order. Each run makes new HOME folders for both programs, so a first start never sees what an earlier run left. The number of starts per run goes from two to four, so benchmark 3 takes noticeably longer, which I accept for a benchmark that can be chosen on its own.

The figures must not be mixed. A median over first and second starts together would describe neither, so each program keeps two sets of `TStartFigures`. The peak memory, which now sits in loose vectors beside the figures, moves into that struct, because otherwise there would be four such vectors to keep in step. `AddStart` fills it for benchmark 1 as well, but `PrintMedians` does not print it, so the output of benchmark 1 keeps its form.

To see why the split matters, take made-up medians. Say the first starts settle after 2000 ms for ours and 4000 ms for the other program, and the second starts after 1900 ms and 500 ms. The present code can only print the first pair, a settled ratio of 0.50. The new code prints 0.50 for the first starts and 3.80 for the second ones, and a reader sees at once that the advantage belongs to the first visit alone.

A cache also costs disk space, so I report the median size of the files in HOME after each first start. The size is taken once `FillingStart` has returned, when its session has been destroyed and the program has been stopped, so no file is still growing. Hidden files and folders have to be included, since `.cache` is one, while symbolic links are left out so that nothing outside HOME is counted. The figure covers everything in HOME; settings or a font cache are probably in it too, so the output says "left in HOME" and does not call it a thumbnail cache.

The second start sees what the first one left, which need not be a complete cache. The first start ends once the screen has stayed unchanged, and pictures out of view may not have been cached by then. That is acceptable because the figure is about the cells on the screen, and the wording speaks of the HOME the first start left. It still has to be checked that neither program refuses to start over files left behind by a stopped process. I expect such a refusal to end the benchmark with an error and not to yield a wrong figure.

The comment at the top of the file currently says that every start has a fresh HOME. That becomes false for the second starts, so it has to name the exception, and the description of benchmark 3 has to mention both kinds of start. The heading that benchmark 3 prints changes for the same reason.

This is a benchmark with no unit test of its own, so the check is a run of benchmark 3 by itself. Each run should show four starts, with a size left in HOME among each program's medians and two ratio lines at the end. Setting `XDG_CACHE_HOME` to an empty folder beforehand and finding it still empty afterwards would confirm the isolation. Benchmarks 1 and 2 call `TSession` without a folder and should behave as before apart from that variable.

@@ -7,9 +7,12 @@
 //   3. Velloria beside Nitrogen, Debian's wallpaper browser, on the same photo folder and screen,
 //      each window made to fill the screen once mapped: from exec until the screen stays
 //      unchanged, the program's processor time and its peak resident memory; for 60 photos of
-//      4000 x 3000 at 1280 x 800 and 153 of 6000 x 4000 at 1920 x 1080.
-// Every start is a fresh process with a fresh HOME and its own X server. The screen is read with
-// GetImage every PollMs: a figure is late by at most that interval and one read.
+//      4000 x 3000 at 1280 x 800 and 153 of 6000 x 4000 at 1920 x 1080. Each program starts
+//      twice per run: first in an empty HOME, then in the HOME its first start left, where a
+//      thumbnail cache pays off; beside them the size of what the first start left there.
+// Every start is a fresh process with its own X server and, but for the second starts of 3, a
+// fresh HOME. The screen is read with GetImage every PollMs: a figure is late by at most that
+// interval and one read.
 // Run: build/<dir>/bench/startup_bench [1] [2] [3] (nothing for all).
 #include "BenchCases.h"
 #include "BenchFolders.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,7 +43,6 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -178,8 +181,14 @@
 // One private session: its X server, its HOME, and the program started in it.
 class TSession {
 public:
-    explicit TSession(const QString& screen = QLatin1String(ScreenSize)) : FXvfb(screen) {
-        if (FXvfb.Display().isEmpty() || !FHome.isValid())
+    // A session in the existing folder home, which stays when the session goes; without one, in
+    // a fresh HOME that goes with it.
+    explicit TSession(const QString& screen = QLatin1String(ScreenSize),
+                      const QString& home = QString())
+        : FXvfb(screen), FHome(home) {
+        if (FHome.isEmpty())
+            FHome = FOwnHome.emplace().path();
+        if (FXvfb.Display().isEmpty() || FHome.isEmpty())
             Fail(QStringLiteral("cannot start Xvfb or make a home folder"));
         FScreen.emplace(FXvfb.Display());
     }
@@ -189,8 +198,10 @@
     }
 
     QProcessEnvironment Environment() const {
-        QProcessEnvironment env = PrivateSessionEnvironment(FHome.path(), FXvfb.Display());
+        QProcessEnvironment env = PrivateSessionEnvironment(FHome, FXvfb.Display());
         env.remove(QStringLiteral("VELLORIA_BENCH_CHILD"));
+        // Caches belong below HOME too, not in a cache folder of the caller's.
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
         return env;
     }
     // Runs a helper program in the session to its end and gives back its output.
@@ -218,7 +229,8 @@
 
 private:
     TTestXvfb FXvfb;
-    QTemporaryDir FHome;
+    std::optional<QTemporaryDir> FOwnHome; // empty when the session was given a home
+    QString FHome;
     std::optional<TScreen> FScreen;
     QProcess FProgram;
 };
@@ -368,7 +380,7 @@
 }
 
 struct TStartFigures {
-    std::vector<double> Settled, Mapped, Cpu;
+    std::vector<double> Settled, Mapped, Cpu, Peak;
 };
 
 void PrintStart(const char* what, const TStart& start) {
@@ -382,6 +394,7 @@
     figures.Settled.push_back(start.SettledMs);
     figures.Mapped.push_back(start.MappedMs);
     figures.Cpu.push_back(start.CpuMs);
+    figures.Peak.push_back(start.PeakMiB);
 }
 
 void PrintMedians(const char* what, const TStartFigures& figures) {
@@ -500,47 +513,88 @@
                 Median(converts), Median(changes) / Median(converts));
 }
 
-// One start of program on folder in a screen of the given size, the window filling it.
-TStart FillingStart(const QString& program, const QByteArray& title, const QString& folder,
-                    QSize screen) {
-    TSession session(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+// One of the two programs of benchmark 3 and what its starts gave: the first ones in a HOME just
+// made, the second ones in that same HOME as the first start left it.
+struct TContender {
+    const char* Name; // its window's title too
+    QString Program;
+    std::optional<QTemporaryDir> Home = {}; // of the run under way
+    TStartFigures First = {};
+    TStartFigures Second = {};
+    std::vector<double> LeftMiB = {}; // in HOME after each first start
+};
+
+QByteArray StartName(const TContender& contender, bool second) {
+    return QByteArray(contender.Name) + (second ? " 2nd:" : " 1st:");
+}
+
+// The size in MiB of all files below folder, hidden ones included.
+double FolderMiB(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// One start of the contender on folder in a screen of the given size, the window filling it; in
+// the contender's HOME, which stays for its next start.
+TStart FillingStart(const TContender& contender, const QString& folder, QSize screen) {
+    TSession session(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                     contender.Home->path());
     QElapsedTimer timer;
     timer.start();
-    session.StartProgram({folder}, program);
-    return WatchStart(session, timer, {title, screen});
+    session.StartProgram({folder}, contender.Program);
+    return WatchStart(session, timer, {contender.Name, screen});
+}
+
+void PrintRatios(const TContender& ours, const TContender& theirs, bool second) {
+    const TStartFigures& our = second ? ours.Second : ours.First;
+    const TStartFigures& their = second ? theirs.Second : theirs.First;
+    std::printf("   ratio %s / %s, %s starts: settled %.2f, cpu %.2f, peak %.2f\n", ours.Name,
+                theirs.Name, second ? "second" : "first",
+                Median(our.Settled) / Median(their.Settled), Median(our.Cpu) / Median(their.Cpu),
+                Median(our.Peak) / Median(their.Peak));
 }
 
 void BenchBesideNitrogen(const char* what, const QString& folder, QSize screen) {
     const QString nitrogen = QStandardPaths::findExecutable(QStringLiteral("nitrogen"));
     if (nitrogen.isEmpty())
         Fail(QStringLiteral("nitrogen is not installed"));
-    std::printf("3. %s at %d x %d, Velloria and Nitrogen alternately, %d runs; fresh HOME each "
-                "(Nitrogen's thumbnail cache empty)\n",
+    std::printf("3. %s at %d x %d, Velloria and Nitrogen alternately, %d runs; 1st start in a "
+                "fresh HOME (thumbnail cache empty), 2nd in the HOME the 1st left\n",
                 what, screen.width(), screen.height(), Runs);
-    TStartFigures ours, theirs;
-    std::vector<double> oursPeak, theirsPeak;
+    TContender contenders[] = {{"Velloria", QStringLiteral(VELLORIA_PROGRAM)},
+                               {"Nitrogen", nitrogen}};
     for (int run = 1; run <= Runs; ++run) {
         std::printf("   run %d (load %s)\n", run, qPrintable(LoadAverage()));
-        const TStart velloria =
-            FillingStart(QStringLiteral(VELLORIA_PROGRAM), "Velloria", folder, screen);
-        const TStart other = FillingStart(nitrogen, "Nitrogen", folder, screen);
-        for (const auto& [name, start] :
-             {std::pair{"Velloria:", &velloria}, {"Nitrogen:", &other}}) {
-            PrintStart(name, *start);
-            std::printf("   %-22s peak resident %6.1f MiB\n", "", start->PeakMiB);
+        for (TContender& contender : contenders)
+            if (!contender.Home.emplace().isValid())
+                Fail(QStringLiteral("cannot make a home folder"));
+        for (const bool second : {false, true})
+            for (TContender& contender : contenders) {
+                const TStart start = FillingStart(contender, folder, screen);
+                PrintStart(StartName(contender, second).constData(), start);
+                std::printf("   %-22s peak resident %6.1f MiB\n", "", start.PeakMiB);
+                AddStart(second ? contender.Second : contender.First, start);
+                if (!second)
+                    contender.LeftMiB.push_back(FolderMiB(contender.Home->path()));
+            }
+    }
+    for (const TContender& contender : contenders) {
+        for (const bool second : {false, true}) {
+            const TStartFigures& figures = second ? contender.Second : contender.First;
+            PrintMedians(StartName(contender, second).constData(), figures);
+            std::printf("   %-22s peak %6.1f MiB\n", "", Median(figures.Peak));
         }
-        AddStart(ours, velloria);
-        AddStart(theirs, other);
-        oursPeak.push_back(velloria.PeakMiB);
-        theirsPeak.push_back(other.PeakMiB);
-    }
-    PrintMedians("Velloria:", ours);
-    std::printf("   %-22s peak %6.1f MiB\n", "", Median(oursPeak));
-    PrintMedians("Nitrogen:", theirs);
-    std::printf("   %-22s peak %6.1f MiB\n", "", Median(theirsPeak));
-    std::printf("   ratio Velloria / Nitrogen: settled %.2f, cpu %.2f, peak %.2f\n",
-                Median(ours.Settled) / Median(theirs.Settled),
-                Median(ours.Cpu) / Median(theirs.Cpu), Median(oursPeak) / Median(theirsPeak));
+        std::printf("   %-22s left in HOME by the 1st start %6.1f MiB\n", "",
+                    Median(contender.LeftMiB));
+    }
+    for (const bool second : {false, true})
+        PrintRatios(contenders[0], contenders[1], second);
 }
 
 int RunChildCase(const QStringList& args) {
